When the file-size limit test fails, its output does not say what went wrong. A child killed by a signal fails as a bare false condition, and an accepted write and an accepted commit give the same exit code. A limit that could not be set up goes unnoticed and can look like a fault in AtomicFile. Please make a failure of this test say how the child ended and which step was at fault, including the preparation of the limit. When the tests cannot read a file back, the comparison should also show the reason. The existing checks must stay as strict as they are.

The file-size limit test does its real work in a forked child, so the only thing the parent learns is the wait status. At present the child uses three codes: 0 when both the write and the commit fail, 2 when `open()` fails, and 1 when anything gets through. The parent checks `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0, and neither check adds a message. Whoever sees a red run therefore gets a number and has to look up its meaning in a comment inside the child branch.

The larger weakness is that the results of `::signal` and `::setrlimit` are ignored. Suppose `setrlimit` fails and no other limit is in force. The 200000-byte chunk is then probably accepted, because nothing restricts it, and `wrote` is true. Under the present lines the child exits with 1, which the comment explains as something having got through. That reads as a defect in `AtomicFile`, although the test never created the condition it wants to examine. With the new lines the child leaves with `ChildSetupFailed` before it constructs an `AtomicFile`, and the parent prints that the child could not set the file-size limit.

A second example is a child killed by `SIGXFSZ`, which is signal 25 on common Linux systems. Today `ASSERT_TRUE(WIFEXITED(status))` reports only that the value was false where true was expected. With `childOutcome(status)` streamed into the assertion, the same failure also says "child killed by signal 25", which points straight at the signal handling. The helper tests `WIFSIGNALED` first, because `WEXITSTATUS` has a meaning only for a child that exited normally.

The combined code for `wrote || committed` also hides a useful distinction. A write accepted beyond the limit is one fault; a commit accepted after a refused write is a different one, because the header promises that a failed file can never be committed. I give the two separate codes and let the accepted write take precedence, since a commit that follows an accepted write says little by itself. The child still exits with 0 exactly when both calls return false, so the check becomes no looser.

I considered having the child use gtest assertions or print its own text. Assertions in a forked child record their failures in the child's copy of the test state, so the parent would not see them. Text from the child would go to a separate stream and could end up apart from the failing assertion. Exit codes already carry the result here, so naming them and translating them in the parent is the smaller step. `childOutcome` also has a default branch, because an exit code outside the named set can still occur, for instance when a runtime library ends the process itself.

The `readAll` helper has a similar gap. When the file cannot be opened it returns `<unreadable>`, so a failed comparison shows that reading went wrong but not whether the file is missing or access was denied. `QFile` already holds that reason in `errorString()`, so I put it inside the marker. For a missing file the result changes from `<unreadable>` to something like `<unreadable: No such file or directory>`. It is still never empty and still starts with `<unreadable`, so it keeps its purpose of not passing for expected content. I use an early return instead of extending the conditional expression, because string concatenation in Qt can produce a builder type that fits badly into the other branch.

One edge case deserves care. If the process already runs under a hard limit below 65536 bytes and has no privilege to raise it, `setrlimit` fails. Today the test could still pass there, because the lower limit would refuse the chunk as well. It will now fail with the setup message. I accept that, since the test would otherwise be running under a limit it did not choose, and the message makes the cause plain.

No further test is needed, since these lines are themselves test code. What they have to pin down is unchanged: the child ends normally with `ChildOk`, and afterwards the target still equals `old` and is the only entry in the folder. To check the messages by hand, it is enough to make the child leave temporarily with each of the codes and read the parent's output.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,11 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A marker instead of empty bytes, so a missing target never equals expected content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // A marker instead of empty bytes, so a missing target never equals expected content. It
+    // carries the reason, which a failed comparison then prints.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 QStringList entries(const QString& folder)
@@ -36,6 +40,28 @@
     // Hidden and system entries are listed too, so no leftover temporary file slips past the
     // single-entry checks.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Exit codes of the forked child: the parent learns nothing else about what went wrong there.
+enum ChildExit : int { ChildOk, ChildSetupFailed, ChildOpenFailed, ChildWriteTaken, ChildCommitTaken };
+
+// How the child ended, in words, for the parent's failure messages.
+std::string childOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildSetupFailed:
+        return "child could not set the file-size limit";
+    case ChildOpenFailed:
+        return "open failed in the child";
+    case ChildWriteTaken:
+        return "a write beyond the file-size limit was accepted";
+    case ChildCommitTaken:
+        return "the commit was accepted after a failed write";
+    default:
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(AtomicFileTest, CommitReplacesTheTargetWhole)
@@ -115,23 +141,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        // Without the limit the write would rightly pass, so a failed setup has its own code.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(ChildSetupFailed);
         AtomicFile f(target);
         if (!f.open())
-            _exit(2);
+            _exit(ChildOpenFailed);
         const QByteArray chunk(200000, 'n');
         const bool wrote = f.write(chunk);
         const bool committed = f.commit();
-        // Exit 0 only when both the write and the commit failed; 2 means open failed, 1 that
-        // something got through.
-        _exit(wrote || committed ? 1 : 0);
+        // ChildOk only when both the write and the commit failed.
+        if (wrote)
+            _exit(ChildWriteTaken);
+        _exit(committed ? ChildCommitTaken : ChildOk);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), ChildOk) << childOutcome(status);
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(entries(t.path()), QStringList{"s.Varnelo"});
 }
